When one of the confined-path tests fails, the output says too little to act on. Messages carry the row's bare path, so an empty path prints as nothing, and a file opened by mistake is reported without saying where it landed. The checks on the outside folder say only that it is not empty. Worse, a row that should be refused but gets armed carries its null landing place into path building, which can crash the test. Failures should identify the row, what was expected and what is on disk, without weakening any check.

These tests guard a promise about where files may land, so a failure in them can mean that something was written, or armed, in a place it should not be. The first questions are then which path did it, what was expected of that path, and what is now on disk. The present assertions answer the first question only partly and the other two hardly at all.

In the create loop, a refused row is checked with `EXPECT_LT(fd, 0) << r.path`. Suppose a row with an empty path and a null `lands` comes back with descriptor 7. The output says that 7 is not below 0 and then appends an empty string, so the reader cannot tell which row failed. With a non-empty path the row is identifiable, but `real`, which by its contract holds the full path of the opened file, is never printed.

The same branch runs `continue` without closing the descriptor, because it assumes the refusal worked. That is harmless while everything passes, but after a wrong acceptance each such row leaves a descriptor open for the rest of the run. I want the failing path to clean up after itself, so the branch closes `fd` whenever it is not negative, after the checks have reported.

The armed loop has a more serious gap. It compares `armed` with `r.lands != nullptr`, but it only skips the remaining checks when `armed` is false. If a row with a null `lands` is armed by mistake, the `EXPECT_EQ` fails without stopping the test, and the next line evaluates `work_ / r.lands` with a null pointer. Building a path from that is undefined behaviour and most likely a crash, so the one regression this loop exists to catch can end the process and hide the results of the rows after it.

The remedy there is to leave the iteration when the row was not armed or when `r.lands` is null. For a row that must be refused and gets armed, the mismatch is reported with `error` and `real`, and the loop moves on to the next row. For a row refused as expected, the check that `error` is not empty still runs as before. A row that should land and is armed continues to the three path checks, exactly as today.

For identifying the row I prefer `SCOPED_TRACE` over longer text on each assertion. A single trace at the top of the iteration attaches to every failure inside it, including the fatal `ASSERT_GE`, and it makes the repeated `<< r.path` unnecessary. The trace text puts the path in quotes and adds the expectation, so the empty path from my example reads `path "", expected to be refused`. A path `a//b` with landing place `a/b` reads `path "a//b", expected to land at "a/b"`.

For the state of the disk, one small function describes what stands at a path: absent, a regular file, a folder, a link with its target, or something else. It uses `symlink_status` rather than `status`, because the rule under test is that no link is followed, and a diagnostic that silently followed the last link would hide the very thing the reader needs to see. If a wrongly opened path ends in a link, the message names both the link and its target.

The check that `outside_` is empty currently fails with nothing more than a false condition. A second function walks the folder and describes each entry it finds, which usually points straight to the path that escaped, since the relative names are preserved. Links inside the folder are listed but not entered, which is the default of `recursive_directory_iterator`. Both tests make this check after their loop, so both print the listing. The checks for `deeper` and `escape.png` get the description of the single path they look at.

These functions run while a failure is being reported, so they must not raise a second problem. They use the `std::error_code` overloads, and an entry that cannot be examined is described with the system's message instead of throwing. The walk also stops on an error and says so at the end of the listing. Because gtest evaluates the streamed operands only when an assertion fails, a passing run does no additional directory walking; its only extra cost is the short trace string per row.

The write check needs some care with `errno`. Streaming `std::strerror(errno)` straight after `EXPECT_EQ(::write(fd, "x", 1), 1)` would read the variable after gtest has already built its failure text, and that work may have changed it. I therefore store the result of `::write` and, when it is negative, the error number at once, and only then make the comparison. The expected value is still 1, and the descriptor is still closed afterwards.

I could also check the outside folder after every row, to tie an escape to its row directly. One early escape would then make every later row fail as well, which buries the useful message, while the listing already shows the file's name and folder. I also considered demanding a non-empty `error` for the `folder.png` case. That would be a new requirement rather than a better message, so that case keeps its single expectation and gains only a description of what stands under the name.

No condition is loosened: each value compared today is still compared, and the table of rows is used as it is. The new behaviour shows only when something fails, so a passing run cannot demonstrate it. The way to confirm it is to change a row's expectation locally, for example by giving a row that lands a null `lands`, and to check that both tests report it with a readable trace and continue to the following rows. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "diag/debug_port/confined_file.h"
 
@@ -17,6 +20,36 @@
   const char* path;
   const char* lands;  // where it lands, relative to the working folder; null: refused
 };
+
+// For failure messages: the row's path, quoted so that an empty one shows, and what is expected of it.
+std::string describe_row(const ConfinedRow& r) {
+  const std::string expected = r.lands == nullptr ? "to be refused" : "to land at \"" + std::string(r.lands) + "\"";
+  return "path \"" + std::string(r.path) + "\", expected " + expected;
+}
+
+// For failure messages: what stands at a path now; a link as the last component is named, not followed.
+std::string describe_entry(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  const std::string name = "\"" + p.string() + "\" ";
+  if (type == fs::file_type::not_found) return name + "does not exist";
+  if (type == fs::file_type::none) return name + "cannot be examined: " + ec.message();
+  if (type == fs::file_type::regular) return name + "is a regular file";
+  if (type == fs::file_type::directory) return name + "is a folder";
+  if (type == fs::file_type::symlink) return name + "is a link to \"" + fs::read_symlink(p, ec).string() + "\"";
+  return name + "is neither a regular file, a folder nor a link";
+}
+
+// For failure messages: every entry beneath a folder; links are listed, not entered.
+std::string describe_tree(const fs::path& folder) {
+  std::string list;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    list += "\n  " + describe_entry(it->path());
+  }
+  if (ec) list += "\n  listing stopped: " + ec.message();
+  return "\"" + folder.string() + "\" holds:" + (list.empty() ? " nothing" : list);
+}
 
 class DebugPortConfined : public testing::TestWithParam<bool> {
  protected:
@@ -66,22 +99,26 @@
   for (const ConfinedRow& r : kRows) {
     std::string real;
     std::string error;
+    SCOPED_TRACE(describe_row(r));
     const int fd = dbg_confined_create(r.path, &real, &error);
     if (r.lands == nullptr) {
-      EXPECT_LT(fd, 0) << r.path;
-      EXPECT_FALSE(error.empty()) << r.path;
+      EXPECT_LT(fd, 0) << "opened instead: " << describe_entry(real);
+      EXPECT_FALSE(error.empty()) << "no error message; descriptor " << fd;
+      if (fd >= 0) ::close(fd);
       continue;
     }
-    ASSERT_GE(fd, 0) << r.path << ": " << error;
-    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ASSERT_GE(fd, 0) << "error: \"" << error << "\"; " << describe_entry(work_ / r.lands);
+    const ssize_t written = ::write(fd, "x", 1);
+    const int write_error = written < 0 ? errno : 0;  // kept before a failure message can change errno
+    EXPECT_EQ(written, 1) << "write: " << std::strerror(write_error);
     ::close(fd);
-    EXPECT_EQ(real, (work_ / r.lands).string()) << r.path;
-    EXPECT_TRUE(fs::is_regular_file(work_ / r.lands)) << r.path;
+    EXPECT_EQ(real, (work_ / r.lands).string());
+    EXPECT_TRUE(fs::is_regular_file(work_ / r.lands)) << describe_entry(work_ / r.lands);
   }
   // Nothing reached the folder outside, and no folder was made through a link.
-  EXPECT_TRUE(fs::is_empty(outside_));
-  EXPECT_FALSE(fs::exists(work_ / "realdir" / "deeper"));
-  EXPECT_FALSE(fs::exists(work_.parent_path() / "escape.png"));
+  EXPECT_TRUE(fs::is_empty(outside_)) << describe_tree(outside_);
+  EXPECT_FALSE(fs::exists(work_ / "realdir" / "deeper")) << describe_entry(work_ / "realdir" / "deeper");
+  EXPECT_FALSE(fs::exists(work_.parent_path() / "escape.png")) << describe_entry(work_.parent_path() / "escape.png");
 }
 
 // Paths armed for a later writer: the same refusals, the folders made, the file not yet created.
@@ -89,20 +126,25 @@
   for (const ConfinedRow& r : kRows) {
     std::string real;
     std::string error;
+    SCOPED_TRACE(describe_row(r));
     const bool armed = dbg_confined_arm(r.path, &real, &error);
-    EXPECT_EQ(armed, r.lands != nullptr) << r.path << ": " << error;
+    EXPECT_EQ(armed, r.lands != nullptr) << "error: \"" << error << "\"; real path: \"" << real << "\"";
     if (!armed) {
-      EXPECT_FALSE(error.empty()) << r.path;
-      continue;
+      EXPECT_FALSE(error.empty()) << "not armed, and no error message";
     }
-    EXPECT_EQ(real, (work_ / r.lands).string()) << r.path;
-    EXPECT_FALSE(fs::exists(work_ / r.lands)) << r.path;
-    EXPECT_TRUE(fs::is_directory((work_ / r.lands).parent_path())) << r.path;
+    if (!armed || r.lands == nullptr) {
+      continue;  // a row armed by mistake is reported above and has no landing place to check
+    }
+    EXPECT_EQ(real, (work_ / r.lands).string());
+    EXPECT_FALSE(fs::exists(work_ / r.lands)) << describe_entry(work_ / r.lands);
+    const fs::path parent = (work_ / r.lands).parent_path();
+    EXPECT_TRUE(fs::is_directory(parent)) << describe_entry(parent);
   }
-  EXPECT_TRUE(fs::is_empty(outside_));
+  EXPECT_TRUE(fs::is_empty(outside_)) << describe_tree(outside_);
   fs::create_directory(work_ / "folder.png");
   std::string error;
-  EXPECT_FALSE(dbg_confined_arm("folder.png", nullptr, &error));  // an existing name must be a regular file
+  EXPECT_FALSE(dbg_confined_arm("folder.png", nullptr, &error))  // an existing name must be a regular file
+      << "armed, though " << describe_entry(work_ / "folder.png");
 }
 
 std::string resolution_name(const testing::TestParamInfo<bool>& info) {
